A fetch can report the wrong outcome when its nested wait ends at an unusual moment. If the program quits while an answer is still arriving, the bytes received so far are handed back as if they were the whole body. If a dialog or menu with its own event loop keeps the wait open after the answer is complete, the time limit can still run out and turn that good answer into a failure. An interrupted request should count as failed, and a completed one should stay completed. The logged duration should be that of the request, not of the dialog.

The request runs inside a nested QEventLoop, and its outcome is recorded in one place only, the failure string. When that string is non-empty the request has failed, and when it is empty after loop.exec() returns, the code takes the answer to be complete. The string really has to cover three situations: still running, finished well and finished badly. An empty string stands for the first two alike, and both problems come from that.

The first problem is quitting. When the application exits, Qt ends every event loop of the thread, so loop.exec() returns although neither onFinished nor fail has called loop.quit(). If the application is already on its way out, exec() returns at once without waiting at all. In both cases failure is still empty, so the branch that returns std::nullopt is skipped, and whatever has been collected in pieces is probably joined and returned as a normal body. The Transfer interface promises an empty result for every failure, so a caller has no way of telling that a page or picture is cut short.

The second problem is the opposite one. The tray, menus and windows keep answering during a request, so a menu or modal dialog can start its own event loop on top of this one. If the answer completes then, onFinished calls loop.quit(), but exec() can only return once the inner loop has ended. The deadline timer is stopped after exec(), so it keeps running until then. When it fires, its handler calls fail, which finds failure empty, stores the time limit reason and thereby discards an answer that had already arrived in full.

Take a limit of 45000 ms and an answer that completes after 2000 ms, while a dialog stays open until 60000 ms. At 45000 ms the present code records the time limit, and after the dialog closes it returns nothing and logs about 60000 ms. With an explicit outcome, the request becomes Complete at 2000 ms, the timeout at 45000 ms changes nothing, and the body is returned with a logged duration of about 2000 ms.

For quitting, take an answer of 800000 bytes of which 300000 have been taken when the application exits. Today failure is empty, so those 300000 bytes go back to the caller as the result. With the new check the outcome is still Running after exec(), so the request fails with a reason that begins with "stopped:", the reply is aborted, and Fetch returns std::nullopt.

I therefore want a small Outcome enum with Running, Complete and Failed, and a single lambda, settle, that moves the request out of Running. The first call decides, and later calls return without touching anything. fail keeps its signature and becomes a call to settle with Failed, so the places that report a failure need no change. The successful end of onFinished calls settle with Complete where it now only quits the loop. The guards in onFinished, readyRead and metaDataChanged then ask whether the request is still Running, which is the question they were meant to ask.

There are narrower ways to do it. Stopping the deadline timer at the end of onFinished would deal with the late timeout, but it would leave the quitting case open, and the timer is declared after that lambda. Checking reply->isFinished() after exec() would catch the interrupted request but not the late timeout. Each of these mends one symptom and leaves an empty string standing for two states. Recording the outcome explicitly covers both, and it keeps the rule in one place.

The duration belongs to the same correction. The figures currently read elapsed.elapsed() after the wait, so a request held open by a dialog is logged with the dialog's time included, possibly longer than the limit it is supposed to respect. settle can store the elapsed time at the moment the outcome becomes known, and the figures can use that value. For an ordinary request the two readings are practically the same, because exec() returns right after loop.quit().

The order after the wait matters. The check for Running has to come before the reply is disposed of, so that an interrupted reply is aborted like any other failed one, and before the figures are built, so that took is set. Calling fail at that point also calls loop.quit() on a loop that is no longer running, which is harmless. If the application quits after the answer is complete, for example from within the open dialog, the outcome is already Complete and the body is still returned, which is right because nothing is missing from it.

Tests should pin down both directions with a local server. In one, the server sends part of an announced body and the application is told to exit, and the result must be empty. In the other, the transfer has a short time limit, the answer completes quickly, and an inner event loop started from a timer outlasts the limit; the full body must come back. A server that never completes its answer must still give an empty result at the time limit, including when the limit runs out inside such an inner loop.

@@ -83,13 +83,23 @@
     qint64 received = 0;  // bytes of the current answer's body, those beyond the cap included
     int status = 0;       // the current answer's HTTP status; 0 before its head has come
     QString failure;      // why the request failed; empty while it has not
+    qint64 took = 0;      // milliseconds until the outcome was known
     int redirects = 0;
+    // Where the request stands. It leaves Running once and then stays as it is: the wait can
+    // outlast the request, since a menu or dialog opened meanwhile may run an event loop of
+    // its own, and this one returns only after that.
+    enum class Outcome { Running, Complete, Failed };
+    Outcome outcome = Outcome::Running;
+    // Ends the request with its outcome. What comes later finds it ended and changes nothing.
+    auto settle = [&](Outcome result, const QString& reason) {
+        if (outcome != Outcome::Running) return;
+        outcome = result;
+        failure = reason;
+        took = elapsed.elapsed();
+        loop.quit();
+    };
     // The reply is aborted once the wait has ended, never from inside one of its own signals.
-    auto fail = [&](const QString& reason) {
-        if (!failure.isEmpty()) return;
-        failure = reason;
-        loop.quit();
-    };
+    auto fail = [&](const QString& reason) { settle(Outcome::Failed, reason); };
     auto capReason = [&](qint64 size, const char* what) {
         return QStringLiteral("cap: %1 of %2 bytes exceeds the cap of %3 bytes")
             .arg(QLatin1String(what))
@@ -116,7 +126,7 @@
     // Each handler is given the reply it belongs to, never the variable that a redirect sets
     // to the next one.
     auto onFinished = [&](QNetworkReply* answer) {
-        if (!failure.isEmpty()) return;
+        if (outcome != Outcome::Running) return;
         status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant target = answer->attribute(QNetworkRequest::RedirectionTargetAttribute);
         if (status >= 300 && status < 400 && target.isValid()) {
@@ -142,7 +152,7 @@
             fail(NetworkReason(*answer, status));
             return;
         }
-        loop.quit();
+        settle(Outcome::Complete, QString());
     };
     start = [&] {
         pieces.clear();
@@ -158,10 +168,10 @@
         reply = answer;
         answer->setReadBufferSize(kReadBufferBytes);
         QObject::connect(answer, &QNetworkReply::readyRead, &loop, [&, answer] {
-            if (failure.isEmpty()) take(answer);
+            if (outcome == Outcome::Running) take(answer);
         });
         QObject::connect(answer, &QNetworkReply::metaDataChanged, &loop, [&, answer] {
-            if (!failure.isEmpty()) return;
+            if (outcome != Outcome::Running) return;
             status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > bodyCap_) {
@@ -173,6 +183,7 @@
     };
 
     // The limit holds for the whole request, redirects included, however slowly bytes come.
+    // It may run out after the answer is complete, while the wait goes on; the answer stands.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -182,10 +193,15 @@
     start();
     loop.exec();
     deadline.stop();
+    if (outcome == Outcome::Running) {
+        // A program that quits ends every wait, or keeps it from starting. The part of the
+        // body taken by then must not pass for the whole.
+        fail(QStringLiteral("stopped: the program quit before the answer was complete"));
+    }
     // Out of the replies' own signals by now: they can go at once, before the next request.
     if (reply != nullptr) {
         reply->disconnect(&loop);
-        if (!failure.isEmpty()) reply->abort();
+        if (outcome == Outcome::Failed) reply->abort();
         delete reply;
     }
     earlier.clear();
@@ -199,8 +215,8 @@
     const QString figures = QStringLiteral("%1, %2 bytes received, %3 ms")
                                 .arg(statusText)
                                 .arg(received)
-                                .arg(elapsed.elapsed());
-    if (!failure.isEmpty()) {
+                                .arg(took);
+    if (outcome == Outcome::Failed) {
         qCWarning(lcTransfer).noquote()
             << QStringLiteral("GET %1%2 failed: %3; %4").arg(hop, from, failure, figures);
         return std::nullopt;
